The file choices behind the dialog buttons are set up in two separate ways. The output file choice fills its own copy of the common dialog record, while the layout and text file choices share a helper that takes eight positional arguments. A change to how dialogs are set up must therefore be made twice. The opening comment also wrongly says that the output dialog starts in the last saved spectrum folder. Describe each of these four dialogs in one place, run them all the same way, and correct the comment. Titles, filters, start folders, patterns, default extensions, flags and results must stay as they are.

There are four choices here that end in a common file dialog: the output file, loading a layout, saving a layout, and the text file. The last three go through `chooseFile`, which loads the filter and title, reads the default extension, finds the last saved folder, fills an `OPENFILENAMEA` and calls the Save or Open function. `ChooseOutputFile` does nearly the same work by hand, including the `memset`, the same five members of the record and the same null-for-empty handling of `lpstrDefExt` and `lpstrInitialDir`.

The cause of the duplication is that `chooseFile` fixes where the dialog starts. It always calls `lastSavedFolder` with the program state and always clears the file name field. The output choice needs a different start, taken from the current output name, and it receives only a `LAYOUT`, so it has no `DRAFTONSTATE` to hand over. It cannot use the helper as it stands, so it repeats the helper's body.

The helper is also awkward to call. It takes the window, the state, the texts, a `save` flag, three string numbers and the dialog flags, and each caller writes `t.operator->()` to get at the texts. The `save` flag and the dialog flags have to agree, since `true` belongs with `kSaveFlags` and `false` with `kOpenFlags`, but nothing ties them together. Three neighbouring `UINT` parameters can also be swapped without the compiler noticing.

The opening comment has gone wrong in the same area. It says that the layout, output and text file dialogs all open in the folder of the spectrum file name last saved. `ChooseOutputFile` never calls `lastSavedFolder`: with a current name it uses that name's folder, and without one it leaves the folder empty. The header's contract for this function also describes the folder of the current name, so I take the code as right and correct the comment.

I want to separate three things that are mixed today: what a dialog is, where it starts, and how it is run. What a dialog is becomes a small constant record with its direction and its title, filter and default-extension string numbers. The layout's load and save dialogs get one record each, because they share the title and filter but use `IDS_LAYOUT_OPEN_EXT` and `IDS_LAYOUT_SAVE_EXT` respectively.

The start becomes a value with a folder, a pattern for the name field and a default extension. One function builds it from the program state for the layout and text dialogs, and another builds it from a current name for the output dialog. The function that runs a dialog then needs neither a state nor a layout, and that is what lets all four share it. The flags follow from the record's direction, so a Save dialog can no longer be given the Open flags by mistake.

A smaller fix would be to give `chooseFile` a nullable state pointer and an optional current name. That would remove the duplicate record filling, but it would stretch an already long parameter list and put a branch inside the helper for one caller. Passing the start in as data is clearer, and each of the two rules can then be read on its own. I also leave the spectrum choice alone, because it goes through `NMRGetInputName` with its own record and shares nothing with this setup except the work area.

Take the output path `C:\plots\run.plt`. Today the folder is `C:\plots\`, the name field shows `*.plt` and the default extension is `plt`, the extension without its point. `startAtName` gives the same three values, and the runner passes them on with the Save flags. For `C:\plots\run` there is no extension, so the pattern is `*` and `lpstrDefExt` is null, both today and afterwards.

With an empty output path, today's code leaves the folder and the name field empty and takes the default extension from `IDS_OUTPUT_EXT`. The new start has an empty folder and an empty pattern and reads the same text through the record, so `lpstrInitialDir` is null and the extension is unchanged. For the layout and text dialogs, a saved `lastpath` of `D:\nmr\a\1r` still gives the folder `D:\nmr\a\`, and the name field still starts empty.

The order of the work area check matters. Each of the four functions creates its `Choice` and returns 0 at once when memory is lacking, before any settings are read. I keep that check ahead of building the start, so a lack of work memory is still noticed before the settings file is touched. Loading the filter and title now comes after the start is built instead of before it, but these are only reads of texts and settings, so no result depends on that order.

Lifetimes need care, because the record holds plain pointers. The start is a temporary passed by const reference, so its strings live until the end of the full expression that calls the runner, and the modal dialog has returned by then. The pointers from `c_str()` are therefore valid for as long as the dialog uses them. Since the folder and default extension live in those strings, their buffers in `ChoiceTexts` have no further use and can go. The filter, title, file and file title stay in the work area.

Text lengths do not change in any way that matters. The pattern is still copied into the file buffer with `plat::copyText` and `MAX_PATH`, so an extreme extension is cut exactly as it is now. The saved value is read into a `MAX_PATH` buffer and terminated before its folder is taken, so the folder always fitted its old buffer and loses nothing by being returned as a string. The default-extension text is still read into `kTextSize` bytes.

Callers notice nothing. The Windows dialog procedures call `ChooseOutputFile`, `LoadLayoutFromChoice`, `SaveLayoutToChoice` and `ChooseTextFile` with the same arguments and refresh their controls on a non-zero result, and those signatures and results stay. The actions after a successful choice also stay in their functions, including the check of `wasAbsolute` when a layout is loaded.

A test should swap in a scripted file chooser and compare the whole request for each of the four dialogs: direction, title, filter, folder, initial name and default extension. For the output dialog it should cover a name with an extension, a name without one, and an empty name. A cancelled choice should return 0 and leave `outputpath` and `textpath` as they were. A failing work area allocation should also return 0, without the chooser being called.

@@ -2,8 +2,8 @@
 // the file choices behind their buttons.
 //
 // Behaviour chosen where the contract leaves room, and where it is mended:
-// - The layout, output and text file dialogs open in the folder of the
-//   spectrum file name last saved to the program's settings file (key
+// - The layout and text file dialogs open in the folder of the spectrum
+//   file name last saved to the program's settings file (key
 //   "lastpath" of section "SINGLE"). That entry names a file: handed to the
 //   dialog as it is, it would name no folder and the dialog would open
 //   wherever it liked.
@@ -12,8 +12,10 @@
 //   that switching it on again starts from a fresh vertical scale.
 // - A value read from a whole-number field beyond the range of the layout's
 //   int is limited to that range.
-// - The output file dialog starts without a default extension when the
-//   current output name has none.
+// - The output file dialog opens in the folder of the current output name;
+//   when there is no such name, or it has no folder, the dialog is given
+//   none. It starts without a default extension when the current output name
+//   has none.
 
 #include <climits>
 #include <cstring>
@@ -121,12 +123,10 @@
 constexpr int kTextSize = 280;
 constexpr int kFileTitleSize = 512;
 
-// The texts of one file dialog, in one work area from the heap.
+// The buffers of one file choice, in one work area from the heap.
 struct ChoiceTexts {
   char filter[kFilterSize + 2];  // room for the list's closing NULs
   char title[kTextSize];
-  char defExt[kTextSize];
-  char folder[MAX_PATH];
   char file[MAX_PATH];
   char fileTitle[kFileTitleSize];
   QVHELPINFO settings;
@@ -174,38 +174,74 @@
 }
 
 // The folder of the spectrum file name last saved to the settings file.
-void lastSavedFolder(const DRAFTONSTATE& state, char* folder) {
-  folder[0] = 0;
+std::string lastSavedFolder(const DRAFTONSTATE& state) {
   char section[64], key[64], value[MAX_PATH] = "";
   DraftonText(TEXT_SECTION_SINGLE, section, sizeof section);
   DraftonText(KEY_LASTPATH, key, sizeof key);
-  if (!section[0] || !key[0] || !state.settings.path[0]) return;
+  if (!section[0] || !key[0] || !state.settings.path[0]) return std::string();
   plat::ops().getProfileString(section, key, "", value, sizeof value, state.settings.path);
   value[sizeof value - 1] = 0;
-  plat::copyText(folder, MAX_PATH, folderOf(value).c_str());
-}
-
-// Runs a layout or text file dialog started in the folder last saved.
-BOOL chooseFile(HWND dialog, const DRAFTONSTATE& state, ChoiceTexts* t, bool save, UINT title,
-                UINT filter, UINT defExt, DWORD flags) {
-  loadFilter(filter, t->filter);
-  DraftonText(title, t->title, sizeof t->title);
-  DraftonText(defExt, t->defExt, sizeof t->defExt);
-  lastSavedFolder(state, t->folder);
-  t->file[0] = 0;
+  return folderOf(value);
+}
+
+constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
+// One of the program's file dialogs: its direction and its string numbers.
+struct FileDialog {
+  bool save;  // Save As instead of Open
+  UINT title;
+  UINT filter;
+  UINT defExt;  // the default extension, unless a current name decides it
+};
+
+const FileDialog kOutputDialog = {true, IDS_OUTPUT_TITLE, IDS_OUTPUT_FILTER, IDS_OUTPUT_EXT};
+const FileDialog kLoadLayoutDialog = {false, IDS_LAYOUT_TITLE, IDS_LAYOUT_FILTER,
+                                      IDS_LAYOUT_OPEN_EXT};
+const FileDialog kSaveLayoutDialog = {true, IDS_LAYOUT_TITLE, IDS_LAYOUT_FILTER,
+                                      IDS_LAYOUT_SAVE_EXT};
+const FileDialog kTextFileDialog = {false, IDS_TEXT_TITLE, IDS_TEXT_FILTER, IDS_TEXT_EXT};
+
+// Where a file dialog starts; an empty text leaves its item out.
+struct DialogStart {
+  std::string folder;
+  std::string pattern;  // shown in the name field
+  std::string defExt;   // without its point
+};
+
+std::string defaultExtension(const FileDialog& d) {
+  char text[kTextSize];
+  return DraftonText(d.defExt, text, sizeof text);
+}
+
+// The start in the folder last saved, with the dialog's default extension.
+DialogStart startAtLastSaved(const DRAFTONSTATE& state, const FileDialog& d) {
+  return {lastSavedFolder(state), std::string(), defaultExtension(d)};
+}
+
+// The start at a current name: its folder, and "*" with its extension. An
+// empty name gives the dialog's default extension alone.
+DialogStart startAtName(const std::string& current, const FileDialog& d) {
+  if (current.empty()) return {std::string(), std::string(), defaultExtension(d)};
+  const std::string ext = extensionOf(current);
+  return {folderOf(current), "*" + ext, ext.empty() ? std::string() : ext.substr(1)};
+}
+
+// Runs a file dialog from `start`; after TRUE the chosen name is in `t->file`.
+BOOL runFileDialog(HWND dialog, const FileDialog& d, const DialogStart& start, const Choice& t) {
+  loadFilter(d.filter, t->filter);
+  DraftonText(d.title, t->title, sizeof t->title);
+  plat::copyText(t->file, MAX_PATH, start.pattern.c_str());
   OPENFILENAMEA ofn;
   std::memset(&ofn, 0, sizeof ofn);
   ofn.lpstrFilter = t->filter;
   ofn.lpstrTitle = t->title;
-  ofn.lpstrDefExt = t->defExt[0] ? t->defExt : nullptr;
-  ofn.lpstrInitialDir = t->folder[0] ? t->folder : nullptr;
-  ofn.Flags = flags;
-  return save ? CVFileSaveDlg(dialog, &ofn, t->file, t->fileTitle)
-              : CVFileOpenDlg(dialog, &ofn, t->file, t->fileTitle);
-}
-
-constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  ofn.lpstrDefExt = start.defExt.empty() ? nullptr : start.defExt.c_str();
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+  ofn.Flags = d.save ? kSaveFlags : kOpenFlags;
+  return d.save ? CVFileSaveDlg(dialog, &ofn, t->file, t->fileTitle)
+                : CVFileOpenDlg(dialog, &ofn, t->file, t->fileTitle);
+}
 
 }  // namespace
 
@@ -317,28 +353,9 @@
 int ChooseOutputFile(HWND dialog, LAYOUT& layout) {
   Choice t;
   if (!t) return 0;
-  loadFilter(IDS_OUTPUT_FILTER, t->filter);
-  DraftonText(IDS_OUTPUT_TITLE, t->title, sizeof t->title);
   const std::string current(layout.plot.outputpath,
                             strnlen(layout.plot.outputpath, sizeof layout.plot.outputpath));
-  t->folder[0] = 0;
-  t->file[0] = 0;
-  if (!current.empty()) {
-    const std::string ext = extensionOf(current);
-    plat::copyText(t->folder, MAX_PATH, folderOf(current).c_str());
-    plat::copyText(t->file, MAX_PATH, ("*" + ext).c_str());
-    plat::copyText(t->defExt, sizeof t->defExt, ext.empty() ? "" : ext.c_str() + 1);
-  } else {
-    DraftonText(IDS_OUTPUT_EXT, t->defExt, sizeof t->defExt);
-  }
-  OPENFILENAMEA ofn;
-  std::memset(&ofn, 0, sizeof ofn);
-  ofn.lpstrFilter = t->filter;
-  ofn.lpstrTitle = t->title;
-  ofn.lpstrDefExt = t->defExt[0] ? t->defExt : nullptr;
-  ofn.lpstrInitialDir = t->folder[0] ? t->folder : nullptr;
-  ofn.Flags = kSaveFlags;
-  if (!CVFileSaveDlg(dialog, &ofn, t->file, t->fileTitle)) return 0;
+  if (!runFileDialog(dialog, kOutputDialog, startAtName(current, kOutputDialog), t)) return 0;
   plat::copyText(layout.plot.outputpath, sizeof layout.plot.outputpath, t->file);
   return 1;
 }
@@ -346,8 +363,7 @@
 int LoadLayoutFromChoice(HWND dialog, DRAFTONSTATE& state) {
   Choice t;
   if (!t) return 0;
-  if (!chooseFile(dialog, state, t.operator->(), false, IDS_LAYOUT_TITLE, IDS_LAYOUT_FILTER,
-                  IDS_LAYOUT_OPEN_EXT, kOpenFlags))
+  if (!runFileDialog(dialog, kLoadLayoutDialog, startAtLastSaved(state, kLoadLayoutDialog), t))
     return 0;
   const int wasAbsolute = state.single.plot.absolute;
   LoadLayout(t->file, &state.single, LAYOUT_SINGLE);
@@ -358,8 +374,7 @@
 int SaveLayoutToChoice(HWND dialog, DRAFTONSTATE& state) {
   Choice t;
   if (!t) return 0;
-  if (!chooseFile(dialog, state, t.operator->(), true, IDS_LAYOUT_TITLE, IDS_LAYOUT_FILTER,
-                  IDS_LAYOUT_SAVE_EXT, kSaveFlags))
+  if (!runFileDialog(dialog, kSaveLayoutDialog, startAtLastSaved(state, kSaveLayoutDialog), t))
     return 0;
   SaveLayout(&state.single, t->file);
   return 1;
@@ -368,8 +383,7 @@
 int ChooseTextFile(HWND dialog, DRAFTONSTATE& state) {
   Choice t;
   if (!t) return 0;
-  if (!chooseFile(dialog, state, t.operator->(), false, IDS_TEXT_TITLE, IDS_TEXT_FILTER,
-                  IDS_TEXT_EXT, kOpenFlags))
+  if (!runFileDialog(dialog, kTextFileDialog, startAtLastSaved(state, kTextFileDialog), t))
     return 0;
   plat::copyText(state.single.plot.textpath, sizeof state.single.plot.textpath, t->file);
   return 1;
